The ANSI driver keeps the parameters of a sequence in file-level variables, shared by the byte-by-byte parser and the whole-sequence entry points. Merely asking `ansi_seq_column` where a move leads therefore overwrites the parameters of a sequence that is still arriving. The limit of eight parameters is also not honoured: digits of a ninth or later one are appended to the eighth, which spoils a valid colour code. Each sequence should own its parameters, the column query should leave the driver untouched, and surplus parameters should really be dropped. Sequences with up to eight parameters must act as they do today.

The driver stores the sequence it is reading in two file-level variables, the array `ansi_params` and the count `ansi_nparams`. Most handlers read them, directly or through `ansi_param`: `ansi_sgr`, `ansi_cup`, `ansi_move` and both erase functions. None of the signatures says that a handler depends on parameters, because all of them take none or, in the case of `ansi_move`, only a direction.

That arrangement would suit a parser with a single source of sequences, but this one has two. `dos_display_char` builds a sequence byte by byte, while `ansi_apply_seq` and `ansi_seq_column` receive a whole sequence from the stream writer. Both of those go through `ansi_seq_params`, which clears the shared array and refills it. So a whole sequence is parsed on top of whatever the byte-by-byte parser has gathered so far.

For `ansi_seq_column` this is especially awkward, since its job is only to answer a question. Suppose the bytes ESC [ 1 2 have arrived, so `ansi_params[0]` is 12, and someone then asks for the column after ESC [ 5 C from column 10. The answer, 15, is right, but `ansi_params[0]` is now 5. If the rest of the first sequence, `;40H`, arrives afterwards, `ansi_cup` moves to row 4 and column 39, counted from 0, instead of row 11 and column 39.

I know that the stream writer checks `ansi_in_text` in at least one place, so it probably never asks in the middle of a sequence today. The protection then lies in the caller's discipline and not in the driver. I would rather have a query that cannot do harm than rely on each future caller to remember the rule.

The second problem is an actual wrong result. The comment on `kAnsiMaxParams` says that more than eight parameters are dropped, but `ansi_param_byte` does not do that. When `ansi_nparams` has reached eight, a further ';' starts nothing, and no record of it is kept. The next digit therefore goes to `ansi_params[ansi_nparams - 1]`, which is still the eighth parameter.

Take ESC[0;1;5;37;40;22;25;33;44m. The eighth parameter is 33, a yellow foreground, and the ninth is 44. At present the two digits of 44 are appended to 33, so `ansi_sgr` hands 3344 to `ansi_sgr_one`, and 3344 is no SGR code at all. A parameter that should have been kept is lost because of one that should have been dropped. With the new code the eighth value stays 33, and 44 is ignored.

The cure for both is to make the sequence a value. A small struct, `AnsiSeq`, holds the parameters, their count and a `surplus` mark that is set once a ';' goes past the last parameter kept. The byte-by-byte parser owns one instance, `ansi_pending`. A whole sequence gets its own local instance, and the handlers take a `const AnsiSeq &`, so the compiler shows which functions depend on the parameters.

I considered saving and restoring the shared array around `ansi_seq_column`. That would repair the one function, but it would leave the hidden dependency in all the others, and `ansi_apply_seq` would need the same treatment. Raising `kAnsiMaxParams` is no answer to the second problem either, because it only moves the point where digits run together.

The building rules move next to `ansi_param` and are split by kind of byte: `ansi_seq_digit` and `ansi_seq_next_param`, with `ansi_seq_param_byte` choosing between them. I keep the present rule that any byte other than a digit counts as a separator there. The bytewise path only passes digits and ';', but `ansi_seq_params` passes whatever stands between the bracket and the final byte, and I do not want to change how that is read. The cap stays too: a parameter takes further digits only while it is below 10000.

Empty parameters need care. A started but empty one is -1, and `ansi_sgr` turns it into 0, while no parameters at all also mean a single 0. `ansi_param` with a default of 0 gives 0 for both -1 and 0, so the loop in `ansi_sgr` can use it without changing any result. The erase functions currently spell out the same rule by hand for their mode, and they can call `ansi_param` with a default of 0 as well.

The relative moves deserve one shared rule. `ansi_move` and `ansi_seq_column` each compute the clamped column on their own today, and they have to agree, because one predicts what the other does. I put that calculation into `ansi_moved_col`, which takes the starting column and a direction of 1, -1 or 0. For a direction of 0 it returns the starting column clamped to the screen, which is what both places do now.

The names and signatures that other files use stay as they are: `ansi_apply_seq`, `ansi_seq_column`, `ansi_in_text`, `ansi_reverse_state` and `ansi_driver_reset`. The only result that a displayed file can notice is the one for more than eight parameters. Within that, only the 'm' sequence can differ, since the other handlers read no parameter beyond the second. Both routes build parameters with the same function, so a long stream and single bytes keep agreeing on the new rule.

`ansi_driver_reset` sets `ansi_nparams` to 0 at present, and it has to give the pending sequence a clean start instead. The ESC [ case in `dos_display_char` does the same by assigning an empty sequence. Copying such a small struct costs about as much as the loop that fills the array with -1 now, so I expect no noticeable slowdown for colour-heavy files.

Tests should pin down three things. The nine-parameter example should leave the same attribute as the sequence with its first eight parameters, both bytewise and through `ansi_apply_seq`. A call to `ansi_seq_column` between ESC [ 1 2 and `;40H` should still let the cursor reach row 11, column 39, counted from 0. Finally, seven separators without digits should still act as eight zeros, and an eighth separator followed by a digit should add nothing.

@@ -7,21 +7,75 @@
 
 constexpr int kAnsiMaxParams = 8; // numeric parameters kept of one sequence (more are dropped)
 
+// The parameters of one sequence. Every handler acts on the sequence it is given, so one that
+// is arriving byte by byte and a whole one from the stream writer never share their storage.
+struct AnsiSeq {
+    int params[kAnsiMaxParams]; // values read so far; -1: started but left empty
+    int nparams;                // parameters kept (0: none yet)
+    int surplus;                // 1 past the last parameter kept: digits are dropped
+};
+
 enum AnsiState { kAnsiText, kAnsiEsc, kAnsiCsi };
 
 static AnsiState ansi_state = kAnsiText;  // where the parser stands
-static int ansi_params[kAnsiMaxParams];   // parameters of the sequence being read
-static int ansi_nparams = 0;              // parameters started (0: none yet)
+static AnsiSeq ansi_pending;              // the sequence being read byte by byte
 static int ansi_saved_row = 0;            // cursor saved by ESC[s
 static int ansi_saved_col = 0;
 static int ansi_reversed = 0;             // ESC[7m in force: colours swapped
 
 // The n-th parameter, or def when it is absent or 0 where 0 means the default.
-static int ansi_param(int n, int def)
-{
-    if (n >= ansi_nparams || ansi_params[n] <= 0)
+static int ansi_param(const AnsiSeq &seq, int n, int def)
+{
+    if (n >= seq.nparams || seq.params[n] <= 0)
         return def;
-    return ansi_params[n];
+    return seq.params[n];
+}
+
+// A sequence without parameters yet: what ESC [ starts with.
+static AnsiSeq ansi_seq_empty()
+{
+    AnsiSeq seq;
+    seq.nparams = 0;
+    seq.surplus = 0;
+    for (int &p : seq.params)
+        p = -1;
+    return seq;
+}
+
+// A digit goes to the parameter under way; those of a surplus parameter are dropped.
+static void ansi_seq_digit(AnsiSeq &seq, int digit)
+{
+    if (seq.surplus)
+        return;
+    if (seq.nparams == 0)
+        seq.nparams = 1;
+    int &p = seq.params[seq.nparams - 1];
+    if (p < 0)
+        p = 0;
+    if (p < 10000)
+        p = p * 10 + digit;
+}
+
+// A ';' starts the next parameter, empty; after the last one kept it starts the surplus. One
+// that comes first also ends an empty first parameter.
+static void ansi_seq_next_param(AnsiSeq &seq)
+{
+    if (seq.nparams == 0)
+        seq.nparams = 1;
+    if (seq.nparams == kAnsiMaxParams) {
+        seq.surplus = 1;
+        return;
+    }
+    seq.params[seq.nparams++] = -1;
+}
+
+// A digit or ';' of a sequence's parameters.
+static void ansi_seq_param_byte(AnsiSeq &seq, uint8_t ch)
+{
+    if (ch >= '0' && ch <= '9')
+        ansi_seq_digit(seq, ch - '0');
+    else
+        ansi_seq_next_param(seq);
 }
 
 // Keeps v inside lo..hi.
@@ -68,37 +122,43 @@
 }
 
 // ESC [ ... m: every parameter in order; none at all is 0.
-static void ansi_sgr()
-{
-    if (ansi_nparams == 0) {
+static void ansi_sgr(const AnsiSeq &seq)
+{
+    if (seq.nparams == 0) {
         ansi_sgr_one(0);
         return;
     }
-    for (int i = 0; i < ansi_nparams; i++)
-        ansi_sgr_one(ansi_params[i] < 0 ? 0 : ansi_params[i]);
+    for (int i = 0; i < seq.nparams; i++)
+        ansi_sgr_one(ansi_param(seq, i, 0));
 }
 
 // ESC [ row ; col H (and f): 1-based, clamped to the screen, through the BIOS.
-static void ansi_cup()
-{
-    int row = ansi_clamp(ansi_param(0, 1), 1, kScreenRows);
-    int col = ansi_clamp(ansi_param(1, 1), 1, kScreenCols);
+static void ansi_cup(const AnsiSeq &seq)
+{
+    int row = ansi_clamp(ansi_param(seq, 0, 1), 1, kScreenRows);
+    int col = ansi_clamp(ansi_param(seq, 1, 1), 1, kScreenCols);
     bios_set_cursor(row - 1, col - 1);
 }
 
+// The column a relative move leads to from col: dcol is 1 for right, -1 for left, 0 for neither.
+// The move itself and the stream writer's question about it both go by this.
+static int ansi_moved_col(const AnsiSeq &seq, int col, int dcol)
+{
+    return ansi_clamp(col + dcol * ansi_param(seq, 0, 1), 0, kScreenCols - 1);
+}
+
 // ESC [ n A/B/C/D: relative moves that stop at the screen's edges.
-static void ansi_move(int drow, int dcol)
-{
-    int n = ansi_param(0, 1);
+static void ansi_move(const AnsiSeq &seq, int drow, int dcol)
+{
+    int n = ansi_param(seq, 0, 1);
     int row = ansi_clamp(screen_cursor_row + drow * n, 0, kScreenRows - 1);
-    int col = ansi_clamp(screen_cursor_col + dcol * n, 0, kScreenCols - 1);
-    bios_set_cursor(row, col);
-}
-
-static void ansi_up() { ansi_move(-1, 0); }
-static void ansi_down() { ansi_move(1, 0); }
-static void ansi_right() { ansi_move(0, 1); }
-static void ansi_left() { ansi_move(0, -1); }
+    bios_set_cursor(row, ansi_moved_col(seq, screen_cursor_col, dcol));
+}
+
+static void ansi_up(const AnsiSeq &seq) { ansi_move(seq, -1, 0); }
+static void ansi_down(const AnsiSeq &seq) { ansi_move(seq, 1, 0); }
+static void ansi_right(const AnsiSeq &seq) { ansi_move(seq, 0, 1); }
+static void ansi_left(const AnsiSeq &seq) { ansi_move(seq, 0, -1); }
 
 // Blanks part of a row with the driver's attribute.
 static void ansi_blank(int row, int from, int to)
@@ -111,9 +171,9 @@
 
 // ESC [ n J: 2 clears the screen (through the BIOS scroll, so the hook keeps the status rows)
 // and homes the cursor; 0 and 1 clear from and to the cursor.
-static void ansi_erase_display()
-{
-    int mode = ansi_nparams > 0 && ansi_params[0] > 0 ? ansi_params[0] : 0;
+static void ansi_erase_display(const AnsiSeq &seq)
+{
+    int mode = ansi_param(seq, 0, 0);
     if (mode == 2) {
         bios_scroll_up(0, ansi_driver_attr, 0, 0, kScreenRows - 1, kScreenCols - 1);
         bios_set_cursor(0, 0);
@@ -132,9 +192,9 @@
 }
 
 // ESC [ K: from the cursor to the end of the line (1: from the start, 2: the whole line).
-static void ansi_erase_line()
-{
-    int mode = ansi_nparams > 0 && ansi_params[0] > 0 ? ansi_params[0] : 0;
+static void ansi_erase_line(const AnsiSeq &seq)
+{
+    int mode = ansi_param(seq, 0, 0);
     if (mode == 0)
         ansi_blank(screen_cursor_row, screen_cursor_col, kScreenCols - 1);
     else if (mode == 1)
@@ -143,13 +203,21 @@
         ansi_blank(screen_cursor_row, 0, kScreenCols - 1);
 }
 
-// ESC [ s and ESC [ u.
-static void ansi_save() { ansi_saved_row = screen_cursor_row; ansi_saved_col = screen_cursor_col; }
-static void ansi_restore() { bios_set_cursor(ansi_saved_row, ansi_saved_col); }
+// ESC [ s and ESC [ u; parameters mean nothing to them.
+static void ansi_save(const AnsiSeq &)
+{
+    ansi_saved_row = screen_cursor_row;
+    ansi_saved_col = screen_cursor_col;
+}
+
+static void ansi_restore(const AnsiSeq &)
+{
+    bios_set_cursor(ansi_saved_row, ansi_saved_col);
+}
 
 struct AnsiFinal {
     char final;
-    void (*fn)();
+    void (*fn)(const AnsiSeq &seq);
 };
 
 // The sequences the driver knows; any other final byte ends its sequence unseen.
@@ -160,39 +228,12 @@
     {'s', ansi_save},  {'u', ansi_restore},
 };
 
-// A digit or ';' of a sequence's parameters.
-static void ansi_param_byte(uint8_t ch)
-{
-    if (ch >= '0' && ch <= '9') {
-        if (ansi_nparams == 0)
-            ansi_nparams = 1;
-        int &p = ansi_params[ansi_nparams - 1];
-        if (p < 0)
-            p = 0;
-        if (p < 10000)
-            p = p * 10 + (ch - '0');
-        return;
-    }
-    if (ansi_nparams == 0)
-        ansi_nparams = 1;
-    if (ansi_nparams < kAnsiMaxParams)
-        ansi_params[ansi_nparams++] = -1;
-}
-
-// No parameters yet: what ESC [ starts with.
-static void ansi_params_clear()
-{
-    ansi_nparams = 0;
-    for (int &p : ansi_params)
-        p = -1;
-}
-
-// The sequence ending in final acts on the parameters gathered; an unknown one does nothing.
-static void ansi_final(uint8_t final)
+// The sequence ending in final acts on the parameters in seq; an unknown one does nothing.
+static void ansi_final(const AnsiSeq &seq, uint8_t final)
 {
     for (const AnsiFinal &f : ansi_finals) {
         if (f.final == static_cast<char>(final)) {
-            f.fn();
+            f.fn(seq);
             return;
         }
     }
@@ -202,7 +243,7 @@
 static void ansi_csi_byte(uint8_t ch)
 {
     if ((ch >= '0' && ch <= '9') || ch == ';') {
-        ansi_param_byte(ch);
+        ansi_seq_param_byte(ansi_pending, ch);
         return;
     }
     if (ch < 0x40 || ch > 0x7E) {
@@ -213,7 +254,7 @@
         return;
     }
     ansi_state = kAnsiText;
-    ansi_final(ch);
+    ansi_final(ansi_pending, ch);
 }
 
 // A byte that is not part of a sequence.
@@ -257,7 +298,7 @@
     case kAnsiEsc:
         if (ch == '[') {
             ansi_state = kAnsiCsi;
-            ansi_params_clear();
+            ansi_pending = ansi_seq_empty();
             return;
         }
         ansi_state = kAnsiText;
@@ -291,27 +332,28 @@
 
 // The parameters of a whole sequence p (ESC [ parameters final), built as the byte-by-byte
 // parser builds them.
-static void ansi_seq_params(const uint8_t *p, size_t len)
-{
-    ansi_params_clear();
+static AnsiSeq ansi_seq_whole(const uint8_t *p, size_t len)
+{
+    AnsiSeq seq = ansi_seq_empty();
     for (size_t i = 2; i + 1 < len; i++)
-        ansi_param_byte(p[i]);
+        ansi_seq_param_byte(seq, p[i]);
+    return seq;
 }
 
 // Acts on a whole m, C, D or K sequence, exactly as its bytes one at a time would.
 void ansi_apply_seq(const uint8_t *p, size_t len)
 {
-    ansi_seq_params(p, len);
-    ansi_final(p[len - 1]);
-}
-
-// The cursor column after the whole C or D sequence p from column col.
+    AnsiSeq seq = ansi_seq_whole(p, len);
+    ansi_final(seq, p[len - 1]);
+}
+
+// The cursor column after the whole C or D sequence p from column col. It only answers: the
+// driver, with any sequence it is in the middle of, stays as it is.
 int ansi_seq_column(const uint8_t *p, size_t len, int col)
 {
-    ansi_seq_params(p, len);
-    int n = ansi_param(0, 1);
-    int dcol = p[len - 1] == 'C' ? n : (p[len - 1] == 'D' ? -n : 0);
-    return ansi_clamp(col + dcol, 0, kScreenCols - 1);
+    AnsiSeq seq = ansi_seq_whole(p, len);
+    int dcol = p[len - 1] == 'C' ? 1 : (p[len - 1] == 'D' ? -1 : 0);
+    return ansi_moved_col(seq, col, dcol);
 }
 
 // Whether ESC[7m is in force (the attribute's colours swapped).
@@ -326,7 +368,7 @@
     screen_stream_reset();
     ansi_driver_attr = 7;
     ansi_state = kAnsiText;
-    ansi_nparams = 0;
+    ansi_pending = ansi_seq_empty();
     ansi_saved_row = 0;
     ansi_saved_col = 0;
     ansi_reversed = 0;
